The recording font database in the prose font tests notes only the size of each font, so it cannot tell one hand-over of a whole family from several partial ones. Extend the tests to pin down that a two-file family arrives in a single call and in order, that nothing arrives while the second file is missing, and that a refusal counts even when the family name is already known.

`RecordingDatabase` stands in for Qt's font database and notes what `register_font_files` hands it. Its `add` function loops over the fonts it receives and pushes each length onto `sizes`, which flattens the calls into one list. `FontDatabase` promises more than that list can show: all font data is handed over in one call, and the answer is false when any of it is refused. If the task handed over the regular and the bold file separately, a failure on the second could leave half a family in the database, and the recorder would not notice.

Take a family of two files, 5 and 3 bytes long. With the present recorder, `sizes` ends as {5, 3} whether both files come in one call or each comes in its own. A call with an empty list leaves `sizes` empty, exactly as no call does. With a counter raised once per invocation, the first pair of cases reads 1 against 2, and the second pair reads 1 against 0. That counter is the only thing the recorder lacks.

I could instead make `sizes` a list of lists, one inner list per call. That carries the same information, but the size limit test compares `sizes` with a flat vector and would have to be rewritten for no gain. A separate `calls` member, starting at 0, leaves `sizes` as it is, so that comparison keeps its meaning. Qt's own database is no alternative here, because it does not reveal how often it was called, and it would refuse the few plain bytes I want to use as file content.

The new test uses one recorder through three steps that build on each other. First only the first file exists, so the outcome is `missing` and `calls` stays 0: the task reads the files in order and stops at the first failure before it hands anything over. Then the second file is written, and the outcome is `registered` with `calls` at 1 and `sizes` equal to {5, 3}. The two lengths differ on purpose, since equal lengths would hide a swapped order. Finally `accept` becomes false while `known` still lists the family. The outcome must be `refused` and `calls` must reach 2, which shows that the database was asked and that its answer outweighs the family list. Without that last step, an implementation that ignored the result of `add` and looked only at the names would pass with this recorder.

The recorder's functions read `accept` at call time, so changing it between steps works without building a new recorder. The family name and the file names in the test need no catalog entry, because `register_font_files` takes its paths from the caller. Nothing in the program itself has to change, since the expectations follow from what the font database interface and the background task already promise.

@@ -45,12 +45,16 @@
   // One entry for each font handed over, in order; an empty list means no data got as far as the
   // database.
   std::vector<qsizetype> sizes;
+  // How often fonts were handed over; `sizes` alone cannot tell one call with two fonts from two
+  // calls with one each.
+  int calls = 0;
   bool accept = true;
   std::vector<std::string> known;
   FontDatabase db() {
     // Both functions keep a pointer to this recorder, so it must outlive the database made here.
     // They read `accept` and `known` when called, so a test may still change those afterwards.
     return {[this](const std::vector<QByteArray>& fonts) {
+              ++calls;
               for (const QByteArray& f : fonts) sizes.push_back(f.size());
               return accept;
             },
@@ -121,6 +125,32 @@
   EXPECT_EQ(register_font_files("LXGW Wenkai Misspelt", *font_files_of("LXGW WenKai"), qt),
             FontOutcome::unknown_family);
   EXPECT_EQ(register_font_files("LXGW WenKai", *font_files_of("LXGW WenKai"), qt), FontOutcome::registered);
+}
+
+// The steps share one recorder, so `calls` and `sizes` add up from one to the next.
+TEST(ProseFontTask, FilesReachTheDatabaseTogetherOrNotAtAll) {
+  QtEnv env;
+  fs::path fonts = exporter::fonts_dir();
+  fs::create_directories(fonts);
+  const std::vector<fs::path> paths{fonts / "first.ttf", fonts / "second.ttf"};
+  RecordingDatabase rec;
+  rec.known = {"Pair"};
+
+  // The first file can be read, but it is not handed over without the second.
+  tsm_test::write_file(paths[0], "12345");
+  EXPECT_EQ(register_font_files("Pair", paths, rec.db()), FontOutcome::missing);
+  EXPECT_EQ(rec.calls, 0);
+
+  // The two lengths differ, so a swapped order would show.
+  tsm_test::write_file(paths[1], "123");
+  EXPECT_EQ(register_font_files("Pair", paths, rec.db()), FontOutcome::registered);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.sizes, (std::vector<qsizetype>{5, 3}));
+
+  // A refusal counts even though the database lists the family.
+  rec.accept = false;
+  EXPECT_EQ(register_font_files("Pair", paths, rec.db()), FontOutcome::refused);
+  EXPECT_EQ(rec.calls, 2);
 }
 
 TEST(ProseFontTask, SizeLimitAcceptsExactly128MiB) {
